When an encode run in a terminal window fails, the console's own closing lines look the same as after a success: a blank line and the prompt to press Enter. An encoder that dies quietly, cannot be started or is stopped by a signal leaves the user guessing whether the output file is any good. The console should say, just before the prompt, when the encoder did not end well, and tell apart a failed start, a stop by a signal and an ordinary failure, with the exit status. A successful run should look as it does today, and the script should still pass on the encoder's exit status.

The script run in the terminal starts the encoder with `"$@"`, stores the result in `status`, prints an empty line and the text of `CloseConsolePrompt`, waits for Enter and finally exits with `$status`. So the script knows how the encoder ended, but it only passes that number to its own parent, which is the terminal emulator. The person looking at the window, who is the one kept waiting by the prompt, is never told. Whatever explanation appears has to come from the encoder itself or from a remark by the shell.

That matters most when the encoder says little. If it returns 3 without an error message, the window ends with its last progress output, a blank line and "Press Enter to close this window", and a success ends the same way. With the new script, the line "The encoder failed with exit status 3" stands between the blank line and the prompt. For status 0 the `case` has an empty branch, so a good run gains no text.

The script is the right place for this. The launcher code calls `terminalArguments` and hands the result to a detached process or to `startProcess`, and what that process returns is the terminal's status, which probably does not reflect the encoder's in many emulators. The shell holds the real value in `$status` and writes to the window the user is reading. I keep the reporting in its own constant, `ReportStatus`, because the one-line script is already dense, and a `case` in the middle of it would be hard to follow.

Not all numbers mean the same thing. A shell gives 127 for a program it cannot find and 126 for one it cannot run, so these two get a message saying that the encoder could not be started, together with `$1`, the program that was tried. A program could return 126 or 127 itself, but those values are reserved by convention, and the status stands in the message for anyone who doubts it. The path is expanded inside double quotes and printed with `printf '%s\n'`, so the shell never parses it as code, and backslashes in it survive, which some versions of `echo` would not guarantee.

For a process ended by a signal, the common shells report 128 plus the signal number. Ctrl+C on an encoder that keeps the default action gives 130, and the new text is "The encoder was stopped by signal INT (exit status 130)". The name comes from `kill -l`, which accepts such an exit status under POSIX, so no table of signal numbers is needed, and numbers that differ between systems are handled by the system itself.

A status above 128 is not proof of a signal, though. A program that returns -1 ends with 255, and 127 is not a usual signal number. `kill -l 255` normally fails there, its complaint goes to `/dev/null`, and `signal` stays empty. Some shells may print a bare number instead, so I accept only a result that starts with a capital letter. In both cases the text falls back to "The encoder failed with exit status 255". Running `kill -l` in a command substitution also keeps an error in it from ending the script before the prompt.

The messages go to standard error, because they are diagnostics, and in a terminal they appear in the same place as the rest. Standard output therefore carries the same blank line and prompt as now. The `status` variable is only read by the new part, so `exit $status` still returns the encoder's own result.

A test can run the script through `/bin/sh` with an empty sign and a line of input for `read`. It should pin down that status 0 leaves standard error empty, that `exit 3` and `exit 255` give the ordinary failure text, that a child that kills itself with TERM is reported with that name, and that a missing program is reported with its path. In each case the script's exit status should equal the number in the message, or 0 for the silent run.

@@ -3,6 +3,33 @@
 #include "ProgramFile.h"
 
 const char *const CloseConsolePrompt = "Press Enter to close this window";
+
+namespace {
+
+// The part of the console script that tells how the encoder ended, read from
+// $status; it says nothing about a status of 0. It writes to the error
+// output, being a diagnostic, and leaves $status as it is.
+//
+// The shell gives 126 for a program it cannot run and 127 for one it cannot
+// find; $1 is the program that was tried. A program ended by a signal gives
+// 128 plus the signal's number, but a larger status need not mean a signal:
+// returning -1 gives 255. So a signal is reported only when kill -l has a
+// name for it, and a bare number from it does not count as one.
+const char *const ReportStatus =
+        "case $status in "
+        "0) ;; "
+        "126|127) "
+        "printf '%s\\n' \"The encoder could not be started: $1 (exit status $status)\" ;; "
+        "*) "
+        "signal=; "
+        "[ $status -le 128 ] || signal=$(kill -l $status 2>/dev/null); "
+        "case $signal in "
+        "[A-Z]*) echo \"The encoder was stopped by signal $signal (exit status $status)\" ;; "
+        "*) echo \"The encoder failed with exit status $status\" ;; "
+        "esac ;; "
+        "esac >&2; ";
+
+}
 
 const std::vector<Terminal> &knownTerminals()
 {
@@ -58,8 +85,9 @@
     // never a file made in its place once the launcher has removed it.
     static const std::string script =
             std::string("trap : INT QUIT; [ -z \"$0\" ] || { [ -p \"$0\" ] && echo started > \"$0\"; } 2>/dev/null || exit 1; "
-                        "\"$@\"; status=$?; echo; echo '")
-            + CloseConsolePrompt + "'; read answer; exit $status";
+                        "\"$@\"; status=$?; echo; ")
+            + ReportStatus
+            + "echo '" + CloseConsolePrompt + "'; read answer; exit $status";
     std::vector<std::string> arguments{terminal.program};
     arguments.insert(arguments.end(), terminal.openOptions.begin(), terminal.openOptions.end());
     arguments.insert(arguments.end(), {"/bin/sh", "-c", script, startSign});
